When one of the match checksum tests fails, it tells us too little about which fields moved. The test that changes one field at a time checks the first differing field and the number of changed groups, so a second change inside the same group goes unnoticed. The test for a machine's own camera, devices and panels makes all its writes before one comparison, and a failure there does not name the field. These tests should check and report the full set of changed fields. Changes to several fields at once should be covered too.

The loop over the single-field cases makes three statements about each change: the group named first is the expected one, exactly one group differs, and the first differing field has the expected name. Together they leave a gap. If a write to one field also moved the hash of a later field in the same group, the group count would still be 1 and FirstDifferingField would still return the expected name, so the case would pass. The claim that the digest names the changed field is therefore tested only for the front of the list.

The test for what only this machine holds has a different weakness, and its own comment admits it. It writes to the camera, controller, session and match blocks, then asks once whether FirstDifferingGroup returns null. Suppose MatchCamera.CameraLens became hashed by mistake. The present check fails because a group name comes back instead of null, and somebody then has to try the writes one by one to find the culprit.

Both problems have the same cause: the tests only look at the first difference, although a digest holds one hash for each hashed field. The table walk ForEachHashedField visits the fields in the table's order, which is also the order of the digest's hashes. Walking the table with a counter and comparing the two hashes at each position gives the name of every field that differs. That needs nothing beyond what the checksum's header already declares, so I can keep it as a small helper, DifferingFields, among the tests.

I considered turning the machine-only writes into a table of cases like the single-field test, with a comparison after each write. That would name the culprit too, but every write would need its name typed beside it, and those names could drift from the code. Taking the names from the table avoids this, and the same helper then closes the gap in the single-field loop, which a second case table would not do. The existing checksum comparison stays, because the checksum is what peers exchange and it should be tested directly.

The helper returns a std::set of names rather than a list in table order. The order of the blocks after the generator is not what these tests are about, and an expectation that depended on it would break when somebody moves a row. A set would hide two fields that share a name, but a separate test of the table already requires the names to be unique. The helper reads the hashes with at, so a digest shorter than the table throws and fails the test instead of reading past the end.

With the machine-only writes, correct code gives an empty set, and the new check passes alongside the old one. If CameraLens and RestartHeld were both hashed, the old check would report one group name, while the new one would print both field names. In the single-field loop, the write of 4 to Match.RestartCode must now give the set holding only Match.RestartCode. A further name in that set would fail the case, even when it belongs to the same group.

The helper also needs a test in which several fields really change, otherwise it could stop at the first difference and nobody would notice. I write six values: the ball's vertical velocity, the clip of two different player records, the restart code, the ball holder and the loft meter. GroupsChanged gives 4 for this, since the restart code and the ball holder share the match words. The set must hold five names, since the two clip writes fall under the one name Match.MatchPlayers.clip.

I leave the test that draws from the generator as it is. It stores the drawn number in the ball's position, and if that draw happened to equal the value already there, the position would not differ. An exact set would then rest on one particular random number. The new test uses fixed values that differ from what the fixture sets, so its expectation does not depend on a draw. The comment in the machine-only test about a failure not naming the field becomes false, so I reword it.

@@ -54,6 +54,19 @@
 int GroupsChanged(const MatchChecksum& a, const MatchChecksum& b) {
   return (a.random != b.random) + (a.ball != b.ball) + (a.players != b.players) +
          (a.words != b.words) + (a.controls != b.controls);
+}
+
+// The names of all hashed fields in which two digests differ, where FirstDifferingField gives the
+// first alone. A digest holds its hashes in the order of the table walk, so counting the visits
+// finds the hash that belongs to each field.
+std::set<std::string> DifferingFields(const MatchStateDigest& a, const MatchStateDigest& b) {
+  std::set<std::string> names;
+  std::size_t k = 0;
+  ForEachHashedField([&](const HashedField& field) {
+    if (a.fields.at(k) != b.fields.at(k)) names.insert(field.Name());
+    ++k;
+  });
+  return names;
 }
 
 TEST_F(MatchChecksumTest, TheSameStateGivesTheSameChecksumAndDigest) {
@@ -136,7 +149,10 @@
     ASSERT_NE(group, nullptr) << c.field;
     EXPECT_EQ(std::string(group), c.group) << c.field;
     EXPECT_EQ(GroupsChanged(before, after), 1) << c.field;
-    EXPECT_EQ(FirstDifferingField(digest_before, TakeMatchStateDigest()), c.field);
+    const MatchStateDigest digest_after = TakeMatchStateDigest();
+    EXPECT_EQ(FirstDifferingField(digest_before, digest_after), c.field);
+    // No other field may change with it, not even one of the same group.
+    EXPECT_EQ(DifferingFields(digest_before, digest_after), std::set<std::string>{c.field});
   }
 }
 
@@ -144,8 +160,9 @@
 // view and hold, its devices, its panels.
 TEST_F(MatchChecksumTest, AMachinesOwnCameraDevicesAndPanelsAreNotHashed) {
   const MatchChecksum before = ComputeMatchChecksum();
-  // These writes are all made before a single comparison, so a failure says that at least one of
-  // them is hashed but does not name the field.
+  const MatchStateDigest digest_before = TakeMatchStateDigest();
+  // These writes are all made before the comparisons. Should any of them be hashed, the digests
+  // name every such field in the failure.
   MatchCamera.UserCameraMode = 3;
   MatchCamera.CameraLens = 5000;
   MatchCamera.RestartHeld = 1;
@@ -156,6 +173,7 @@
   MatchSession.FirstMatchOfRun = 0;
   Match.SubstitutionCameraHold = 1;
   EXPECT_EQ(FirstDifferingGroup(before, ComputeMatchChecksum()), nullptr);
+  EXPECT_EQ(DifferingFields(digest_before, TakeMatchStateDigest()), std::set<std::string>{});
 }
 
 // A pointer is hashed as the index of the record it points at, so two
@@ -186,6 +204,24 @@
             "MatchRandom.MatchRandomState");
 }
 
+// Several fields change between two digests, and each of them shows. The two clips are one field
+// of the table, and the restart code and the ball holder are two fields of one group.
+TEST_F(MatchChecksumTest, TwoDigestsShowEveryFieldThatChangedBetweenThem) {
+  const MatchChecksum before = ComputeMatchChecksum();
+  const MatchStateDigest digest_before = TakeMatchStateDigest();
+  Ball.BallState.velocity_y = 512;
+  Match.MatchPlayers[3].clip = 2;
+  Match.MatchPlayers[21].clip = 41;
+  Match.RestartCode = 4;
+  Match.BallHolder = &Match.MatchPlayers[3];
+  KickMeters.LoftMeter = 1099;
+  const std::set<std::string> changed = {"Ball.BallState.velocity_y", "Match.MatchPlayers.clip",
+                                         "Match.RestartCode", "Match.BallHolder",
+                                         "KickMeters.LoftMeter"};
+  EXPECT_EQ(GroupsChanged(before, ComputeMatchChecksum()), 4);
+  EXPECT_EQ(DifferingFields(digest_before, TakeMatchStateDigest()), changed);
+}
+
 // The generator, the ball and a player record get values first, so the two ways of computing are
 // compared on a state that is not all defaults.
 TEST_F(MatchChecksumTest, ADigestGivesTheChecksumOfItsState) {
